A new thread inherits the signal mask of the thread that creates it. When the system refuses a start and it is retried later, the new thread gets the supervisor's mask, not that of the code that asked for it. A momentary shortage can therefore change which signals a thread accepts. A start handed over for retrying should produce a thread with the requester's signal mask.

`retryUntilStarted` moves `attempt` straight into `Supervisor::shared().add`, and the supervisor thread calls it later. On POSIX, a thread starts with the signal mask of the thread that creates it. A start that works at once therefore inherits the requester's mask, while a retried start inherits the supervisor's. The supervisor is normally made when the process starts, so its mask has no connection with the requester's. Nothing in the present function records the mask of the calling thread, so by the time the retry runs that information is lost.

Take a thread that blocks SIGTERM so that another thread can handle it, and suppose its start is refused and handed over. If the supervisor has SIGTERM unblocked, the present code creates a thread that can be chosen to receive SIGTERM. With the change, the retry runs with SIGTERM blocked and the new thread inherits that. The reverse case matters as well: if the supervisor blocks SIGUSR1 and the requester does not, the late thread blocks SIGUSR1 today and will accept it afterwards.

I read the mask in `retryUntilStarted` itself, because that function still runs on the requester's thread, and I store it in the closure given to `add`. Worker pools and run-loop threads hand their refused starts to this function too, so one place serves them without any change to their code. The alternative is to set the mask inside the new thread's body, as `nameCurrentThread` does for the name. That would leave a short window in which the thread runs with the wrong mask, and `retryUntilStarted` receives an opaque `attempt` whose thread body it cannot reach. Putting the mask on the creating thread before `attempt` runs avoids both problems.

The supervisor must not keep a borrowed mask, since the next waiting start may come from a requester with a different one. A scope object sets the mask and restores the previous one in its destructor. This also covers an `attempt` that throws because the thread is refused again: the exception still leaves the closure as before, after the mask is restored. Each further trial applies the same stored mask again. While an attempt runs, the supervisor can receive a signal that the requester leaves unblocked, which is acceptable because the requester would accept that signal too. `pthread_sigmask` needs `<signal.h>`, which goes next to `<pthread.h>`. The signature of `retryUntilStarted` stays the same.

A test can block SIGUSR1 on one thread, call `retryUntilStarted` there with an attempt that starts a thread through `startDetachedThread`, and have the new thread read its own mask: SIGUSR1 must be blocked. A second attempt, handed over from a thread that leaves SIGUSR1 unblocked, must produce a thread with it unblocked, which shows that the first mask does not leak. Letting the first attempt throw once before it succeeds would cover the restore during unwinding.

@@ -1,6 +1,7 @@
 #include "platform/foundation/ThreadStartRetry.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -150,6 +151,25 @@
   if (!name.empty()) ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
 }
 
+sigset_t currentSignalMask() {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return mask;
+}
+
+// Puts a signal mask on the calling thread for the lifetime of the object. A new thread inherits
+// the mask of the thread that makes it, so this decides the mask of the threads made meanwhile.
+class SignalMaskScope {
+ public:
+  explicit SignalMaskScope(const sigset_t& mask) { ::pthread_sigmask(SIG_SETMASK, &mask, &previous_); }
+  ~SignalMaskScope() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalMaskScope(const SignalMaskScope&) = delete;
+  SignalMaskScope& operator=(const SignalMaskScope&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Called first on a new thread. Thread-local objects are destroyed in the reverse order of their
 // making, after the thread's start function has returned and its closure is gone: made first,
 // this one goes last.
@@ -174,7 +194,14 @@
   }).detach();
 }
 
-void retryUntilStarted(std::function<bool()> attempt) { Supervisor::shared().add(std::move(attempt)); }
+void retryUntilStarted(std::function<bool()> attempt) {
+  // A thread made late gets the signal mask it would have had if the caller had made it now, not
+  // the supervisor's.
+  Supervisor::shared().add([attempt = std::move(attempt), mask = currentSignalMask()] {
+    const SignalMaskScope asCaller(mask);
+    return attempt();
+  });
+}
 
 void prepareThreadStartRetries() { Supervisor::shared().ensureRunning(); }
 
